Opening a library is slow when its information documents hold names such as a Japanese or Cyrillic programmer name, or a comment of spaces only. `ProgrammerCommentDocument::readText` is meant to read a text in the written form of `toText` directly, but a content without a visible ASCII character sends the whole document through the XML parser. Documents with such names or blank comments should be read directly too. The programmer and comment must come out exactly as the parser gives them, including a content of plain spaces or line ends reading as empty.

The weak spot is the last step of `decodeWrittenContent`. Once the escapes are decoded, it looks for a byte `c` with `c > ' ' && c < 0x7f`, which means a visible ASCII character. If the content is not empty and has no such byte, the function returns `std::nullopt`, and the text is then left to the XML parser.

That check exists for a good reason: the parser drops a content that is white space only, so the direct path must not return such a content as it stands. The trouble is that the check answers a narrower question than the one that matters. It treats every character beyond ASCII as possible white space, although nearly all of them are letters, ideographs or symbols.

The cost falls on whole documents. `readWrittenForm` needs both contents, so one refused content discards the other one, however simple it is. The header promises that a text in the written form of `toText` is read directly, and it gives the reason: a library holds a thousand of these documents, and parsing each was most of the time spent opening one. A library by an author with a Japanese name loses that benefit on every document that carries the name.

Take a programmer content of `&#20013;&#26449;`, which stands for two ideographs. It decodes to six UTF-8 bytes, all of them 0x80 or above. Where `char` is signed they are negative and fail `c > ' '`; where it is unsigned they fail `c < 0x7f`. So `visible` is false and the present result is `std::nullopt`. With the new lines the first code point, 0x4e2d, is classified as visible, and the decoded name is returned at once.

The second case is a comment of three spaces. It decodes correctly, has no byte above the space, and is refused as well. Yet its outcome is already known, because the documented behaviour of `XmlTextFormat::parse` is that a text of white space only reads as empty. The new lines return an empty string for it, which is also what `read` would assign from a `Comment` child without text.

The check therefore needs three answers instead of two. A character can be certainly visible, certainly white space, or something whose classification depends on the parser and the C runtime beneath it. I express this as a small enumeration, `Visibility`, with the values `blank`, `visible` and `doubtful`. One function classifies a code point and another classifies a decoded content.

The simple alternative is to ask the framework whether the decoded string contains anything but white space. I do not want to rely on that, because the parser probably does not use a single definition: a raw character and a character reference may well go through different tests, and the wide-character test comes from the platform. If I picked one of them and the parser used the other, a content of NO-BREAK SPACE could read differently on the two paths. The speed is not worth a difference in the data.

Another option is to accept any byte of 0x80 or above as visible. That is a one-line change, and it handles the Japanese name, but it also accepts IDEOGRAPHIC SPACE, U+3000, as visible. A raw content holding only that character might be dropped by the parser and kept by the direct path. The classification has to work on code points, not on bytes.

So the doubtful characters are listed explicitly. The table covers DEL through NO-BREAK SPACE, the Ogham space, the Mongolian vowel separator, the typographic spaces with their zero width neighbours, the line and paragraph separators with the direction controls beside them, the block that starts at the mathematical space, the ideographic space, and U+FEFF. Some of these are not white space under any definition I know. Including them costs only a parse in a rare document, while leaving one out could change a result.

Code points above 0xffff are doubtful too. Where the platform's wide character has 16 bits, a test in the runtime may see only the low half, so U+13000 could look like U+3000. A content made only of such characters keeps going to the parser. As soon as it also contains one visible character from the basic plane, it is read directly, because a single visible character settles the question.

The order of decisions within a content matters. `contentVisibility` returns `visible` at the first visible character, so an ordinary ASCII name costs one classification. If it finds none, one doubtful character is enough to make the whole content doubtful, and only a content of nothing but blanks counts as `blank`. Spaces followed by U+3000 must go to the parser, since it alone knows whether the result is empty or kept in full.

An empty content contains no characters at all, so it comes out as `blank` and reads as an empty string, as it does today. That removes the need for the separate `decoded.empty()` test. The ASCII blanks are the space and the range from tab to carriage return, which the standard C white space test accepts. The remaining control characters below the space stay doubtful and therefore still go to the parser, as they do now when nothing visible accompanies them.

The characters from 0x21 to 0x7e are still visible, so any content that is read directly today is still read directly and gives the same string. Leading and trailing spaces around a visible character are kept, because the content is returned whole. `isCharacter` becomes `constexpr` so that the classification can be evaluated at compile time. A few `static_assert` lines then pin an ASCII blank, a Cyrillic letter, an ideograph, and both edges of two doubtful ranges, since a table typed by hand is easy to get wrong.

A test should compare `readText` with `read` on the parsed tree for the same text and demand equal strings. Useful contents are an ideographic name, a Cyrillic name, three spaces, a CR LF pair, an empty text, a lone NO-BREAK SPACE, a lone IDEOGRAPHIC SPACE both raw and as a reference, and spaces around a single letter. Those comparisons check the results but not which path was taken, so the speed gain itself needs a measurement on a library with such names. The comments that describe when a text goes to the parser also have to name the doubtful case, since otherwise they would describe the old rule.

@@ -2,9 +2,11 @@
  * Writes the programmer and comment document through the XML text writer and reads it back in two
  * ways. For each accepted root tag, readText first builds the empty document that toText writes
  * for that tag. It cuts that document into the fixed text before, between and after the two
- * contents and matches the input against those pieces. It then decodes the two contents itself.
- * When no tag matches, or a content holds something decodeWrittenContent does not handle, the text
- * goes through the XML parser and the tree is read with read.
+ * contents and matches the input against those pieces. It then decodes the two contents itself. Like
+ * the parser, it keeps a content with a visible character whole and reads a content of blanks only
+ * as empty. When no tag matches, a content holds something decodeWrittenContent does not handle, or
+ * it is doubtful whether a content is white space only, the text goes through the XML parser and the
+ * tree is read with read.
  */
 #include "data/serialization/ProgrammerCommentDocument.h"
 
@@ -27,13 +29,87 @@
 
 // A Unicode scalar value: nonzero, inside the code space and outside the surrogate range, so a
 // reference such as "&#55296;" is refused.
-bool isCharacter(juce::uint32 codePoint) noexcept
+constexpr bool isCharacter(juce::uint32 codePoint) noexcept
 {
     return codePoint > 0 && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
 }
 
+// The parser drops a content of white space only and keeps any other content whole. This is what a
+// character, or a whole content, tells about that choice.
+enum class Visibility
+{
+    blank,   // white space under every definition
+    visible, // white space under no definition
+    doubtful // white space or not, depending on the parser and the C runtime
+};
+
+struct CodePointRange
+{
+    juce::uint32 first;
+    juce::uint32 last;
+};
+
+// The code points from DEL up to lastBasicCodePoint that some definition of white space may include.
+// The ranges are generous and take in invisible neighbours: a character too many costs one run of
+// the parser, while a missing one could make the two ways of reading differ.
+constexpr CodePointRange doubtfulRanges[] = {
+    {0x007f, 0x00a0}, // DEL, the C1 controls with NEXT LINE, NO-BREAK SPACE
+    {0x1680, 0x1680}, // OGHAM SPACE MARK
+    {0x180e, 0x180e}, // MONGOLIAN VOWEL SEPARATOR
+    {0x2000, 0x200f}, // the typographic spaces, zero width characters and direction marks
+    {0x2028, 0x202f}, // LINE SEPARATOR to NARROW NO-BREAK SPACE
+    {0x205f, 0x206f}, // MEDIUM MATHEMATICAL SPACE and the invisible format characters after it
+    {0x3000, 0x3000}, // IDEOGRAPHIC SPACE
+    {0xfeff, 0xfeff}, // ZERO WIDTH NO-BREAK SPACE
+};
+
+// A runtime with a 16-bit wchar_t may test only the low half of a code point beyond this one, and
+// could then take U+13000 for U+3000.
+constexpr juce::uint32 lastBasicCodePoint = 0xffff;
+
+constexpr Visibility characterVisibility(juce::uint32 codePoint) noexcept
+{
+    // The space, and tab to carriage return.
+    if (codePoint == 0x20 || (codePoint >= 0x09 && codePoint <= 0x0d))
+        return Visibility::blank;
+    // The other control characters, and what lies outside the basic plane or is no character.
+    if (codePoint < 0x20 || codePoint > lastBasicCodePoint || !isCharacter(codePoint))
+        return Visibility::doubtful;
+    for (const auto& range : doubtfulRanges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return Visibility::doubtful;
+    }
+    return Visibility::visible;
+}
+
+static_assert(characterVisibility(0x0a) == Visibility::blank, "a line feed is white space");
+static_assert(characterVisibility(0x7e) == Visibility::visible, "the last visible ASCII character");
+static_assert(characterVisibility(0x7f) == Visibility::doubtful, "the first doubtful range starts at DEL");
+static_assert(characterVisibility(0xa0) == Visibility::doubtful, "the first doubtful range includes its end");
+static_assert(characterVisibility(0x0416) == Visibility::visible, "a Cyrillic letter");
+static_assert(characterVisibility(0x3000) == Visibility::doubtful, "a range of one code point");
+static_assert(characterVisibility(0x4e2d) == Visibility::visible, "an ideograph");
+
+// One visible character settles that the parser keeps the content. Without one, a single doubtful
+// character leaves the choice open. An empty content counts as blank.
+Visibility contentVisibility(const juce::String& content)
+{
+    auto result = Visibility::blank;
+    for (auto position = content.getCharPointer(); !position.isEmpty();)
+    {
+        const auto visibility = characterVisibility(static_cast<juce::uint32>(position.getAndAdvance()));
+        if (visibility == Visibility::visible)
+            return visibility;
+        if (visibility == Visibility::doubtful)
+            result = visibility;
+    }
+    return result;
+}
+
 // The content of an element as the framework's parser reads it, for the escapes that our writer
-// makes: nothing for anything else, which is then left to the parser.
+// makes: nothing for any other escape and for a content of doubtful visibility, which are then left
+// to the parser.
 std::optional<juce::String> decodeWrittenContent(std::string_view raw)
 {
     constexpr std::pair<std::string_view, char> namedEntities[] = {
@@ -98,16 +174,23 @@
         i += end;
     }
 
-    // The parser drops a content of white space only; what is white space beyond ASCII is left to it.
-    const bool visible = std::any_of(decoded.begin(), decoded.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    // An empty content stays valid and reads as an empty string; only non-empty content without a
-    // visible ASCII character is left to the parser.
-    if (!decoded.empty() && !visible)
-        return std::nullopt;
-    return juce::String::fromUTF8(decoded.data(), static_cast<int>(decoded.size()));
-}
-
-// The programmer and comment of a text in the written form of toText with the given root.
+    // The check runs over code points, not bytes, so a name without any ASCII letter is recognised.
+    const auto content = juce::String::fromUTF8(decoded.data(), static_cast<int>(decoded.size()));
+    switch (contentVisibility(content))
+    {
+    case Visibility::visible:
+        return content;
+    case Visibility::blank:
+        // The parser drops a content of white space only, so it reads as an empty string.
+        return juce::String();
+    case Visibility::doubtful:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The programmer and comment of a text in the written form of toText with the given root: nothing
+// when the text has another form or decodeWrittenContent leaves one of the contents to the parser.
 std::optional<std::pair<juce::String, juce::String>> readWrittenForm(std::string_view text, const char* rootTag)
 {
     // The written form of empty texts, cut around the places of the two texts.
@@ -140,6 +223,7 @@
 
     auto programmer = decodeWrittenContent(text.substr(0, programmerLength));
     auto comment = decodeWrittenContent(text.substr(commentStart, commentLength));
+    // The parser reads a document as a whole, so one content that is left to it takes the other along.
     if (!programmer || !comment)
         return std::nullopt;
     return std::make_pair(std::move(*programmer), std::move(*comment));
@@ -191,7 +275,9 @@
         }
     }
     // Any text not in the exact written form, such as one with another element order or an entity
-    // outside the four named ones, goes through the full parser.
+    // outside the four named ones, goes through the full parser. So does a text with a content that
+    // has no visible character but a doubtful one, such as a lone NO-BREAK SPACE: only the parser
+    // knows whether it drops that content.
     const auto root = XmlTextFormat::parse(text);
     return root != nullptr && read(*root, acceptedRootTags, programmer, comment);
 }
